The drag tests claim more than they check. The malformed-line test says that a parse error stops the run before the scene is built, but it only searches the timeline for one phrase, so a change of wording would let it pass for the wrong reason. It also never places good lines before the bad one. The comments on the relocated button speak of both axes, yet the scripts leave the vertical one out in places. Please make these tests prove what they state, without loosening any existing check, so that a regression in the runner shows up.

The weakest check is in AMalformedLineFailsBeforeAnyFrame. Its comment says that a parse error must stop the run before the scene is built, but the only evidence it takes from the run, besides the exit status, is that the text "scene      loaded" does not occur in run.out. An absent phrase proves little by itself. If the timeline names the event differently one day, or changes the spacing, the search finds nothing even when the scene is built, and the test stays green.

The same test has a second gap. Each malformed line is the whole script, so there is never a good line in front of it. A runner that plays lines one at a time, and notices the bad one only on reaching it, has nothing to play first in these cases. The promise in the test's name matters most when valid commands come before the mistake, and that situation is missing.

The third gap is smaller but of the same kind. The comment above the in-place test says that both axes are still at 0, while its script reads back only AttackButtonXAxisPosition of the two. In the first test the script checks AttackButtonXAxisOriginalPosition and stops there, although the copy starts at (0, 0) and has a vertical original place too. A mistake that affects only the vertical key would pass both.

For the scene I want a direct observation instead of a text search. DragScene already supplies the function that fills the scene, so that function is the most reliable witness of whether the scene was built. I let it add one to a counter as its first statement, and RunDrag returns the counter in DragRun next to the status and the output. A run that ends at the parser then reports 0, and a run that reaches the game reports 1.

The counter belongs to RunDrag as a local int, and DragScene receives a pointer to it. The builder is stored in a std::function inside the build list, which can be copied, so a count kept inside the lambda could end up in a copy that the test never sees. A captured pointer refers to the same int in every copy. The int lives until RunDrag returns, and RunScript has returned by then, so the builder has a valid target for the whole run. A static counter would also work, but it would carry state from one test to the next and need a reset.

One alternative is to keep the text search and add a positive search for the same phrase in a successful run. That would reveal a change of wording, but it would tie another test to the exact timeline text. The counter answers the real question without any wording. I still keep the existing search, since it pins something separate, namely that the timeline does not announce a scene that was never loaded.

A check for 0 is only worth something if the counter can be seen to move. For that reason the two successful drag tests and the swallowed-press test also expect a count of 1. The swallowed press is a useful contrast to the malformed line: both end with kExitFailed, but the first fails inside the game and the second must fail before it. With the count in place the tests tell these two failures apart.

For the order of lines I add a case that starts with two good lines, frames 1 and drag Slider 100 0. It first plays them alone and expects kExitOk and one built scene, which shows that they are fine. Then it appends a malformed drag and expects kExitFailed with no scene built. Since the two scripts differ only in the last line, that line must be the reason for the difference. Both malformed tests need the same four bad lines, so I move them into one array that the two loops share.

Take the script that consists of drag Slider 10. Under the present checks, the test wants an error whose reason contains "drag", the status kExitFailed and no "scene      loaded" in the output. A runner that built the scene first and printed a different phrase would satisfy all of that. Under the new checks such a runner gives a count of 1 where 0 is expected, and the test fails. With the two good lines in front, the same bad line stands on line 3, so the parser must report 3 as well as return no commands.

The parser checks rest on what ParsedScript promises: its error describes the first bad line, and no commands are given when there is one. Line numbers start at 1, as the message "line 2: the drag on Covered/CoveredButton" for the second line of its script shows. I therefore expect line 1 when the malformed drag is alone and line 3 when it follows the two good ones. I do not pin the full reason text, because the existing search for "drag" is enough and the exact phrasing is free to improve.

For the axes I only add expectations to the scripts. The in-place drag reads back AttackButtonYAxisPosition as 0 beside the horizontal value, and the first script reads AttackButtonYAxisOriginalPosition as 0 after the copy has moved by (100, -50). The second is the more telling one, because the current vertical place is -50 at that point. A component that overwrote the vertical original with the dropped place would fail there. Both values follow from the copy being placed at (0, 0).

Nothing outside the tests has to change, as the counter, the extra field and the array all live in the unnamed namespace. The comment at the top of the file should mention the count, and the comment on DragScene should say that the counter has to outlive the run. One assumption deserves a check when the tests run: a successful run builds the single scene exactly once. None of these scripts loads a scene, so a count above 1 would probably be a fault worth knowing about, and I prefer the exact number to a looser comparison.

@@ -2,7 +2,8 @@
  * Plays short scripts with the drag command on a scene built in code and checks the exit status
  * and the timeline. RunDrag hands each script to the runner together with DragScene. The widgets
  * there write their state to stored keys, which the scripts read back with expect key, so a drag
- * is judged by what the game keeps of it.
+ * is judged by what the game keeps of it. RunDrag also counts how often the scene is built, which
+ * tells a run that failed in the game from one that never reached it.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // One scene: a slider that stores its value, a movable copy of the attack button on a full-screen layer, and a
-// button under a blocker.
-engine::BuildList DragScene() {
+// button under a blocker. Each build of the scene adds one to *scenesBuilt, which must outlive the run.
+engine::BuildList DragScene(int* scenesBuilt) {
     engine::BuildList list;
-    list.Add("DragScene", [](engine::Scene&) {
+    list.Add("DragScene", [scenesBuilt](engine::Scene&) {
+        ++*scenesBuilt;
         auto& canvas = ui_build::CanvasObject("Canvas", 0);
         auto& slider = ui_build::RectObject("Slider", canvas.transform(), {0, 300}, {400, 40});
         ui_build::AddImage(slider, engine::Color::White());
@@ -47,13 +49,15 @@
 struct DragRun {
     int status;
     std::string out;
+    int scenesBuilt;  // 0 when the run ended before the game was set up
 };
 
 DragRun RunDrag(std::string_view script) {
     runner::RunnerOptions options;
     std::ostringstream out, err;
-    const int status = runner::RunScript(options, script, out, err, DragScene());
-    return {status, out.str()};
+    int scenesBuilt = 0;
+    const int status = runner::RunScript(options, script, out, err, DragScene(&scenesBuilt));
+    return {status, out.str(), scenesBuilt};
 }
 
 // The slider is 400 wide with a maximum of 100, so a move of 100 adds 25 to the 50 under the
@@ -69,8 +73,10 @@
 expect key AttackButtonXAxisPosition 100
 expect key AttackButtonYAxisPosition -50
 expect key AttackButtonXAxisOriginalPosition 0
+expect key AttackButtonYAxisOriginalPosition 0
 )");
     EXPECT_EQ(run.status, runner::kExitOk) << run.out;
+    EXPECT_EQ(run.scenesBuilt, 1) << run.out;
     EXPECT_NE(run.out.find("drag       Canvas/Layer/RelocateAttackButton by (100, -50)"), std::string::npos) << run.out;
 }
 
@@ -81,8 +87,10 @@
 drag RelocateAttackButton 0 0 0
 expect key AttackButtonPositionChanged 1
 expect key AttackButtonXAxisPosition 0
+expect key AttackButtonYAxisPosition 0
 )");
     EXPECT_EQ(run.status, runner::kExitOk) << run.out;
+    EXPECT_EQ(run.scenesBuilt, 1) << run.out;
 }
 
 TEST(Drag, ASwallowedPressFailsLikeATap) {
@@ -90,22 +98,54 @@
     EXPECT_EQ(run.status, runner::kExitFailed) << run.out;
     EXPECT_NE(run.out.find("line 2: the drag on Covered/CoveredButton was refused: swallowed by Blocker"), std::string::npos)
         << run.out;
+    // Unlike a malformed line, a refused drag fails inside the game, so the scene is there.
+    EXPECT_EQ(run.scenesBuilt, 1) << run.out;
 }
 
+// The lines have too few numbers, a word for a number, a negative third number and one number
+// too many.
+constexpr const char* kMalformedDrags[] = {
+    "drag Slider 10",
+    "drag Slider ten 0",
+    "drag Slider 10 0 -1",
+    "drag Slider 1 2 3 4",
+};
+
 TEST(Drag, AMalformedLineFailsBeforeAnyFrame) {
-    // The lines have too few numbers, a word for a number, a negative third number and one number
-    // too many.
-    for (const char* line : {"drag Slider 10", "drag Slider ten 0", "drag Slider 10 0 -1", "drag Slider 1 2 3 4"}) {
+    for (const char* line : kMalformedDrags) {
         SCOPED_TRACE(line);
         const runner::ParsedScript parsed = runner::ParseScript(line);
         ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(parsed.error->line, 1);
         EXPECT_NE(parsed.error->reason.find("drag"), std::string::npos) << parsed.error->reason;
+        EXPECT_TRUE(parsed.commands.empty());
         const DragRun run = RunDrag(line);
         EXPECT_EQ(run.status, runner::kExitFailed);
         // A parse error must stop the run before the scene is built, so no line about a loaded
-        // scene may be printed.
+        // scene may be printed. The count shows the same without relying on the timeline's wording.
+        EXPECT_EQ(run.scenesBuilt, 0) << run.out;
         EXPECT_EQ(run.out.find("scene      loaded"), std::string::npos) << run.out;
     }
 }
 
+// The script is checked as a whole, so good lines in front of a malformed one are not played either.
+TEST(Drag, AMalformedLastLineKeepsTheGoodLinesFromPlaying) {
+    const std::string good = "frames 1\ndrag Slider 100 0\n";
+    // Alone the good lines play, so the failures below come from the appended line.
+    const DragRun played = RunDrag(good);
+    EXPECT_EQ(played.status, runner::kExitOk) << played.out;
+    EXPECT_EQ(played.scenesBuilt, 1) << played.out;
+    for (const char* line : kMalformedDrags) {
+        SCOPED_TRACE(line);
+        const std::string script = good + line;
+        const runner::ParsedScript parsed = runner::ParseScript(script);
+        ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(parsed.error->line, 3);
+        EXPECT_TRUE(parsed.commands.empty());
+        const DragRun run = RunDrag(script);
+        EXPECT_EQ(run.status, runner::kExitFailed) << run.out;
+        EXPECT_EQ(run.scenesBuilt, 0) << run.out;
+    }
+}
+
 }  // namespace
